The test that a host answers error 438 for members it does not implement tries only five of them: getTranslation, CurrentCallDBID, IncomingCallHandling, RefreshGrid and OwnerWindow. The SDK promises that answer for the whole host interface, so a default that returned something else for StartCall or LookupNumber would pass this test. When the check does fail, the report also does not say which member was at fault. Please have the test cover every host member that PartialHost leaves to the base class, checking number and description for each, and make a failure name the member.

The test missingHostMembersAnswer438 builds a PartialHost, checks that DoLogStr works through the interface, and then collects the errors of five other members in one list. A loop compares each error's number with 438 and its description with "Object doesn't support this property or method". Five is a small part of the contract. IKestrinHost declares 22 members, and KestrinHostBase is documented as a host on which every member answers error 438. PartialHost overrides only DoLogStr, so 21 members fall back to the base class and 16 of them are not called in this test.

The gap matters because plug-ins rely on this answer. A plug-in may call StartCall or LookupNumber on a host window that has no such function, and it has to receive an error, not a value that looks like success. Each default is an override of its own in KestrinHostBase, so a correct RefreshGrid says nothing about StartCall. If StartCall returned false as a successful result, the present test would still pass, because it does not make that call.

The second weakness is the failure report. All five errors go through the same two QCOMPARE lines inside the loop. If RefreshGrid returned a successful result, error() would give an empty PluginError with number 0, and the report would show 0 against 438 at a line shared by all five members. The reader would have to work out which list entry was being compared. With 21 members in the same loop that would be worse, so simply making the list longer is not enough.

I therefore use a table called missingMembers that pairs each member's name with a small function that calls it and returns its error. A _data function turns each entry into a row named after the member, which is Qt Test's usual way to label cases. For the RefreshGrid example, the failure is then reported under the row RefreshGrid, still with 0 against 438. For StartCall, the row calls StartCall("030") through the interface and expects 438 and the same description. Selecting the call by comparing names in a chain of if statements would also work, but then every name would have to be written both in the chain and in a row. The table holds the name and the call side by side.

The calls themselves need a little care. IncomingCallHandling and OutgoingCallHandling take a QString by non-const reference, so their functions need a local string to pass. LookupNumber takes five such references, and I give it five separate strings, so that no two parameters refer to the same object. I do not assert that these strings stay unchanged, because the interface does not promise that for an unsupported member. The row carries an int index into the table, which avoids having to register a function pointer type with the meta-type system.

The source check needs a new form. At present it reads errors[1], and its comment explains that index 1 is CurrentCallDBID. With the list gone, I call CurrentCallDBID directly and compare its source with the same text, so the check no longer depends on a position. I do not extend the source comparison to all 21 members. The setter setCbReverseLookup, for example, could reasonably report the name of its property, and nothing in the headers settles that.

The existing DoLogStr checks stay where they are, ahead of the missing member's call. They now run once per row on a fresh PartialHost, as does the CurrentCallDBID source check. The repetition costs almost nothing, and it saves a separate test function. Calls still go through the IKestrinHost reference, so virtual dispatch reaches the base class defaults just as it does for a plug-in.

One limit remains. A member added to IKestrinHost later does not appear in the table by itself, so whoever adds it must also add an entry. I state in the comment above the table that it holds every member except DoLogStr, and I keep the entries in the interface's declaration order, so that the two can be compared easily. The comment at the top of the file also mentions the table, since it already introduces the other helpers.

@@ -5,7 +5,8 @@
  * each event it receives into one text, so a data-driven test can compare one string per raise.
  * raise() maps a row's method name onto the matching Raise call with fixed arguments. PartialHost
  * overrides only DoLogStr, so every other host member falls back to the base-class behaviour under
- * test.
+ * test. missingMembers holds one call to each of those members, and each call becomes a data row
+ * that carries the member's name.
  */
 #include "sdk/IKestrinHost.h"
 #include "sdk/KestConnEventObject.h"
@@ -88,6 +89,36 @@
         return {};
     }
     QStringList lines;
+};
+
+// Every member of IKestrinHost except DoLogStr, in declaration order, with a call that returns the
+// member's error.
+struct MissingMember {
+    const char* name;
+    PluginError (*call)(IKestrinHost& h);
+};
+const MissingMember missingMembers[] = {
+    {"getTranslation", [](IKestrinHost& h) { return h.getTranslation("Yes").error(); }},
+    {"objLocVesk", [](IKestrinHost& h) { return h.objLocVesk().error(); }},
+    {"objDataConn", [](IKestrinHost& h) { return h.objDataConn().error(); }},
+    {"IncomingCallHandling", [](IKestrinHost& h) { QString s = "030"; return h.IncomingCallHandling(s, 1).error(); }},
+    {"OutgoingCallHandling", [](IKestrinHost& h) { QString s = "030"; return h.OutgoingCallHandling(s, 1).error(); }},
+    {"GetCallByID", [](IKestrinHost& h) { return h.GetCallByID(1).error(); }},
+    {"CurrentCallDBID", [](IKestrinHost& h) { return h.CurrentCallDBID().error(); }},
+    {"OriginalCallerID", [](IKestrinHost& h) { return h.OriginalCallerID().error(); }},
+    {"OriginalCalledID", [](IKestrinHost& h) { return h.OriginalCalledID().error(); }},
+    {"LookupNumber", [](IKestrinHost& h) { QString s[5]; return h.LookupNumber(s[0], s[1], s[2], s[3], s[4]).error(); }},
+    {"Active", [](IKestrinHost& h) { return h.Active().error(); }},
+    {"StartCall", [](IKestrinHost& h) { return h.StartCall("030").error(); }},
+    {"txtAcceptedNumber", [](IKestrinHost& h) { return h.txtAcceptedNumber().error(); }},
+    {"cbReverseLookup", [](IKestrinHost& h) { return h.cbReverseLookup().error(); }},
+    {"setCbReverseLookup", [](IKestrinHost& h) { return h.setCbReverseLookup(1).error(); }},
+    {"RefreshGrid", [](IKestrinHost& h) { return h.RefreshGrid().error(); }},
+    {"mnuImportOutlook_Click", [](IKestrinHost& h) { return h.mnuImportOutlook_Click().error(); }},
+    {"mnuImportSkype_Click", [](IKestrinHost& h) { return h.mnuImportSkype_Click().error(); }},
+    {"mnuImportWAB_Click", [](IKestrinHost& h) { return h.mnuImportWAB_Click().error(); }},
+    {"OwnerWindow", [](IKestrinHost& h) { return h.OwnerWindow().error(); }},
+    {"DoOpenHelp", [](IKestrinHost& h) { return h.DoOpenHelp("topic").error(); }},
 };
 
 } // namespace
@@ -146,6 +177,15 @@
         QCOMPARE(object.HostForm(), nullptr);
     }
 
+    // Each row is named after the member it calls, so a failure names the member.
+    void missingHostMembersAnswer438_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const MissingMember& member : missingMembers)
+            QTest::newRow(member.name) << index++;
+    }
+
     void missingHostMembersAnswer438()
     {
         PartialHost host;
@@ -154,16 +194,12 @@
         IKestrinHost& asHost = host;
         QVERIFY(asHost.DoLogStr("hello").ok());
         QCOMPARE(host.lines, QStringList{"hello"});
-        QString number = "030";
-        const QList<PluginError> errors{asHost.getTranslation("Yes").error(), asHost.CurrentCallDBID().error(),
-                                        asHost.IncomingCallHandling(number, 1).error(), asHost.RefreshGrid().error(),
-                                        asHost.OwnerWindow().error()};
-        for (const PluginError& error : errors) {
-            QCOMPARE(error.number, 438);
-            QCOMPARE(error.description, QString("Object doesn't support this property or method"));
-        }
-        // The source names the member that was called; index 1 is CurrentCallDBID.
-        QCOMPARE(errors[1].source, QString("CurrentCallDBID"));
+        QFETCH(int, index);
+        const PluginError error = missingMembers[index].call(asHost);
+        QCOMPARE(error.number, 438);
+        QCOMPARE(error.description, QString("Object doesn't support this property or method"));
+        // The source names the member that was called.
+        QCOMPARE(asHost.CurrentCallDBID().error().source, QString("CurrentCallDBID"));
     }
 
     void boundaryTurnsExceptionsIntoErrors()
